When a scripted key press makes the screen free its focused widget, such as an editor that Enter closes, the driver sends neither the key's release nor the releases of the modifiers pressed with it. The screen is still there, yet Ctrl stays down for it. A key step should finish with its releases while the screen exists, and must never touch a freed widget.

`sendKey` takes the focused widget from `keyTarget()`, presses the extra modifiers, presses the key, and then checks a `QPointer` on that widget. If the press freed it, the function returns, because there is supposedly nothing left to release on. That reasoning confuses the widget with its window. `sendKeyEvent` uses `target` only to reach `target->window()->windowHandle()`, and the window passes the key to whatever has focus. An in-place editor can be gone while its window is still there, and a real keyboard would still deliver the releases to that window.

Take Ctrl+Enter with nothing held, sent while an editor that Enter frees has the focus. Today the events are Ctrl down and Enter down, and then the early return. With the top-level widget as the target, they become Ctrl down, Enter down, Enter up carrying Ctrl, and Ctrl up. A plain Enter on the same editor loses only its own release today, and gets it afterwards. Without the Ctrl release, Qt probably also keeps reporting Ctrl as held until some later event says otherwise.

The single check has a second weakness: it covers only the key's press. If a handler frees the widget on a modifier's press, the next `sendKeyEvent` calls `window()` on a dangling pointer. The same happens if the key's release frees it and `sendModifierKeys` then runs for the extra modifiers. Inside that function, several modifiers go to the same raw pointer with no check between them.

I therefore keep a `QPointer` to `keyTarget()->window()` and send the whole sequence through it. Calling `keyTarget()` again before each release would also find a live widget in the common case, but it goes back to the form, which a key may have closed and freed. The top-level widget leads to the same window handle as the focused one, so events reach the same window as before. I test the pointer before each stage in `sendKey` and after each event in the `sendModifierKeys` loop. If the screen itself is freed, sending stops, since no window is left to receive anything. The signatures can stay as they are, and only the comments that call `target` the focused widget need rewording.

The visible difference is that the widget focused after the editor disappears now sees a key release without having seen the press. That is what a keyboard does, but a key-up handler that assumes a matching press still has to be checked. A test should use a child widget that deletes itself on Enter, send Ctrl+Enter, and expect the Enter and Ctrl releases at the next focused widget. Two more cases are worth pinning down: a child that deletes itself on the Ctrl press, after which Enter must still arrive, and a top-level widget freed by the key press, after which no further event may be sent.

@@ -214,16 +214,20 @@
         sendKey(qtKeyOfCharacter(c), QString::fromUcs4(&c, 1), 0);
 }
 
-/// Presses (or releases, in reverse order) the modifier keys of `modifiers` on `target`. As a
-/// keyboard reports them, a modifier key's press carries the modifiers held before it, and its
-/// release those held up to then, itself included.
+/// Presses (or releases, in reverse order) the modifier keys of `modifiers` through the window of
+/// `target`, stopping when one of them frees `target`. As a keyboard reports them, a modifier
+/// key's press carries the modifiers held before it, and its release those held up to then,
+/// itself included.
 void InputDriver::sendModifierKeys(QWidget* target, unsigned modifiers, bool press) {
+    const QPointer<QWidget> alive(target);
     unsigned held = press ? m_held : m_held | modifiers;
     for (std::size_t i = 0; i < std::size(kModifierKeys); ++i) {
         const ModifierKey& modifier = kModifierKeys[press ? i : std::size(kModifierKeys) - 1 - i];
         if (!(modifiers & modifier.bit))
             continue;
         sendKeyEvent(target, press, modifier.key, qtModifiers(held), QString());
+        if (!alive)
+            return;
         held = press ? held | modifier.bit : held & ~modifier.bit;
     }
 }
@@ -234,17 +238,20 @@
 void InputDriver::sendKey(int qtKey, const QString& text, unsigned modifiers) {
     const unsigned extra = modifiers & ~m_held;
     const Qt::KeyboardModifiers all = qtModifiers(m_held | modifiers);
-    QWidget* target = keyTarget();
-    const QPointer<QWidget> guard(target);
-    sendModifierKeys(target, extra, true);
-    sendKeyEvent(target, true, qtKey, all, text);
-    if (!guard)
-        return; // the press closed and freed the widget: there is nothing left to release on
-    sendKeyEvent(target, false, qtKey, all, text);
-    sendModifierKeys(target, extra, false);
-}
-
-/// A key event for `target`, through its window, which hands it to its focused widget: `target`.
+    // The top-level widget, not the focused one: a key may free the focused widget (an editor it
+    // closes) and leave the window, which still gets the releases. Any of the events may free the
+    // top-level widget too; then there is nothing left to send to.
+    const QPointer<QWidget> screen(keyTarget()->window());
+    sendModifierKeys(screen, extra, true);
+    if (screen)
+        sendKeyEvent(screen, true, qtKey, all, text);
+    if (screen)
+        sendKeyEvent(screen, false, qtKey, all, text);
+    if (screen)
+        sendModifierKeys(screen, extra, false);
+}
+
+/// A key event through the window of `target`, which hands it to the widget focused in it then.
 void InputDriver::sendKeyEvent(QWidget* target, bool press, int qtKey, Qt::KeyboardModifiers modifiers,
                                const QString& text) {
     if (QWindow* window = target->window()->windowHandle())
